The test that cuts a session short at every length makes a fresh copy of the session's leading bytes for each length, so the bytes copied grow with the square of the session size. Checking every cut should not need those copies, and each must still be refused as damaged.

The loop runs `length` from 0 to one below `bytes.size()` and constructs a new `Bytes` from the first `length` bytes each time, only to pass it to `target.read`. For a session of N bytes that is N(N-1)/2 bytes copied, plus an allocation for nearly every pass. With N at 20,000, for example, the loop copies 199,990,000 bytes. The cause is the signature of `Target::read`: it takes `const Bytes&`, so a prefix has to become a vector of its own before it can be read.

The reader itself has no such need. `ArchiveReader` is constructed from a `std::span<const uint8_t>` that it does not own, and `testing::readBytes` does no more than construct one and call `readSession`. I therefore let `Target::read` take the span and make those two calls itself. Changing `testing::readBytes` would also work, but it belongs to the shared fixture, and this need is local. Testing fewer lengths would be faster still, but it would weaken the test, so every length stays.

A `Bytes` argument converts to the span implicitly, including a temporary, which lives until the call returns. `SessionReadResult` holds a status and a `std::string`, so it keeps no reference to the input. At length 0 the old code passes an empty vector and the new code passes `whole.first(0)`; both give the reader zero remaining bytes. At length 3 both give it three bytes, too few for the 32-bit marker. The expected status remains `Damaged` in both cases.

One thing does change: the bytes after the cut now sit directly behind the span. A memory checker would no longer see a read past the cut as leaving the allocation. However, such a reader would find the valid rest of the session there and could accept the file, which the `ASSERT_EQ` on the status catches. Reading is still quadratic in total, because each prefix is read from the start; only the copies and their allocations go away, and the loop's comment should say so.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,12 @@
         before = testing::sessionBytes(fixture.doc());
     }
 
-    SessionReadResult read(const Bytes& bytes) { return testing::readBytes(bytes, fixture.doc()); }
+    // Takes a view, so that a part of a session can be read without a copy of it. The result keeps
+    // nothing of the bytes, which need to last only for the call.
+    SessionReadResult read(std::span<const uint8_t> bytes) {
+        ArchiveReader in(bytes);
+        return readSession(in, fixture.doc());
+    }
 
     // Compares by writing the document again, which covers all that a session stores. The modified
     // flag and the foliage total are looked at directly, so that the check does not depend on the
@@ -75,10 +81,13 @@
     const Bytes bytes = testing::sessionBytes(source.doc());
     Target target;
     // Tries every length from 0 to one byte short of the whole. Lengths 0 to 3 cannot hold the
-    // marker and must count as damaged, not as a wrong version. Each length copies and reads a
-    // prefix, so the time grows quickly with the size of the source document.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        const auto result = target.read(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+    // marker and must count as damaged, not as a wrong version. Each prefix is a view of the whole
+    // session, so no length costs a copy, though each is still read from the start. The valid rest
+    // of the session lies right behind the cut: a reader that ran past its end could take the file
+    // as good, and the status would show it.
+    const std::span<const uint8_t> whole(bytes);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const auto result = target.read(whole.first(length));
         ASSERT_EQ(result.status, SessionReadStatus::Damaged) << length;
     }
     // One check after the loop is enough: a change made by any of the refused reads would still
